RowsModel can start with an empty column list, and some windows create it that way, but it copes badly when setCaptions() supplies the real columns. A bound view isn't told that the number of columns has changed, and calling setCaptions() before bind() uses a view that doesn't exist yet. With no columns, the model also announces changes for column -1, and asking for the header of a missing column reads past the list. Please make these cases safe. Resetting the view, and so losing its selection, is fine when the number changes; the same number must not reset.

setCaptions() replaces m_columns and then emits headerDataChanged for sections 0 to columnCount() - 1. That is right while the new list has as many columns as the old one, because only the words differ. It is wrong when the size differs, since headerDataChanged says nothing about the shape of the model. The event windows create their RowsModel with an empty list, so going from no columns to some is an ordinary case here, not a theoretical one.

A Qt view keeps its own count of header sections and updates it when the model is reset or when columns are announced as inserted or removed. Take a model that is created with an empty list, bound, and then given three columns. Today it emits headerDataChanged(Qt::Horizontal, 0, 2), while the view still has no sections, so the header has nothing to refresh. setWidths() then works out widths for columns the view does not know. A later setRows() does reset the model, but the widths have been handed over by then, so they are probably lost or incomplete.

The opening comment states the second weakness itself: bind() must come first because setCaptions() uses m_view. That pointer is null until bind() runs, so the other order dereferences null even when there is no column to measure. The rule is unnecessary, because bind() calls setWidths() anyway after giving the view its model. If setWidths() returns early without a view, the widths are simply worked out at bind(), from whatever columns are there by then. The comment has to change with this, since its ordering rule no longer holds.

For a different number of columns, I will wrap the assignment in beginResetModel() and endResetModel(). The alternative is to announce columns as inserted or removed, which would keep the view's selection. But the list does not say which old column corresponds to which new one, so I would have to assume that the difference is always at the end. A reset makes no such claim, and setRows() already uses one. Its cost is that the view drops its selection and current cell, which is acceptable when the table changes shape.

That cost is not acceptable when only the words change, for example with another language. So the equal-size branch keeps emitting headerDataChanged and does not reset. In the three-column example, the new code resets the model once, the view picks up three sections, and only then does setWidths() run. A second call with three other captions emits headerDataChanged for sections 0 to 2, as it does now.

An empty list needs care in two notifications. Replacing an empty list with another empty one currently emits headerDataChanged with a last section of -1, so I skip the signal then. rowsChanged() guards only against having no rows. With five rows and no columns it asks for index(0, 0) and index(4, -1), both of which are invalid, and emits dataChanged with them. Adding the column check to that condition makes it silent, which is correct because there is no cell that could have changed.

headerData() indexes m_columns with whatever section it is given. With no columns, section 0 is already out of range, and after the list shrinks from three columns to two, so is section 2. Returning an empty QVariant for a section below 0 or at or beyond the size of the list is the usual answer of a Qt model. Valid sections still get their alignment and caption as before.

Tests should pin down both orders of bind() and setCaptions(), checking that the bound Grid ends up with the right number of header sections. Signal spies should show one modelReset and no headerDataChanged when the number of columns changes, and the reverse when it stays the same and is not zero. Two more checks belong there: rowsChanged() on a model with rows but no columns emits nothing, and headerData() returns an invalid QVariant for section -1 and for the section just past the last column.

@@ -1,8 +1,9 @@
 /*
  * Holds only a count of rows and a function that gives a row's texts, which the view asks for as
  * rows come into sight. Column widths are worked out from each Column and handed to the Grid, both
- * when it is bound and when the captions change. So bind() must come before setCaptions(), which
- * uses m_view.
+ * when it is bound and when the captions change. bind() and setCaptions() may come in either order:
+ * without a view, the widths wait for bind(). There may be no columns at first, and setCaptions()
+ * may bring another number of them, which resets the model.
  */
 #include "widgets/RowsModel.h"
 
@@ -18,8 +19,19 @@
 
 void RowsModel::setCaptions(QList<Column> columns)
 {
-    m_columns = std::move(columns);
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (columns.size() != m_columns.size()) {
+        // A view does not learn from changed captions that there are more or fewer columns. The
+        // reset comes before the widths, so that the view has the columns they are meant for.
+        beginResetModel();
+        m_columns = std::move(columns);
+        endResetModel();
+    } else {
+        // Only the words are new: what is marked in the view stays marked.
+        m_columns = std::move(columns);
+        // With no columns, the last section would be -1, so nothing is emitted.
+        if (!m_columns.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
     setWidths();
 }
 
@@ -32,6 +44,9 @@
 
 void RowsModel::setWidths()
 {
+    // Nothing to measure with yet: bind() comes back here once there is a view.
+    if (!m_view)
+        return;
     QList<Grid::Column> columns;
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &column = m_columns[i];
@@ -55,8 +70,9 @@
 
 void RowsModel::rowsChanged()
 {
-    // With no rows, the last index would be row -1, so nothing is emitted.
-    if (m_count > 0)
+    // With no rows, the last index would be row -1, and with no columns, column -1. There is no
+    // cell then that could have changed, so nothing is emitted.
+    if (m_count > 0 && !m_columns.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -92,6 +108,9 @@
     // Rows have no headers.
     if (orientation == Qt::Vertical)
         return {};
+    // Nor has a section for which there is no column, as when there are none yet.
+    if (section < 0 || section >= m_columns.size())
+        return {};
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(m_columns[section].alignment);
     return role == Qt::DisplayRole ? QVariant(m_columns[section].caption) : QVariant();
